`supported()` answers from the CPUID feature bits alone, so `transform` and `transform2` are trusted as soon as the CPU reports the instructions, whether or not they produce correct SHA-256 in this build on this machine. A wrong result there would silently give wrong block hashes and txids. `supported()` should say yes only if both functions also give the right answer for messages whose SHA-256 is well known, including one that spans two blocks. On a mismatch it should say no, so that callers take their existing fallback. CPUs without the extensions must still get a plain no.

`supported()` computes its answer once, in a lambda that initializes a function-local static. The lambda reads the SSSE3 and SSE4.1 bits, gives up if leaf 7 is missing, and finally returns the conjunction of those two bits with EBX bit 29. That tells us which instructions the CPU claims to have. It tells us nothing about whether `transform` and `transform2` compute SHA-256 with them.

The gap matters because of what depends on the answer. The callers branch on `shani::supported()`, and after a yes they use the state words from `transform` and `transform2` directly. Those words become block hashes, txids and merkle nodes. A bad shuffle constant, a miscompiled intrinsic or an emulated CPU with a faulty instruction would not crash anything; it would only produce hashes that disagree with the rest of the network. The callers already have another way to hash when the answer is no, so that answer is the natural way to report a failure.

I therefore extend the meaning of yes: the feature bits must be present and a known-answer check must pass. The check goes last in the existing `&&` chain, and that position is essential. If any of the three bits is clear, short-circuit evaluation returns false before a single SHA instruction runs, so an older CPU never reaches code it cannot execute. The check also cannot recurse into the static's initialization as long as `transform` and `transform2` do not call `supported()` themselves, and they have no reason to, since being called after a yes is their stated precondition.

An alternative is to put the check in each transform call or in the callers. The first would add work to the hottest path, and the second would spread one decision over several places. Inside the lambda the check costs five block compressions once per process, and later calls still only read the stored result. I also prefer to go through the public functions instead of the internal `compress2`, because the conversion of the state into and out of the registers is then tested along with the rounds.

Two messages are enough. The first is "abc", which pads to one block: the three letters, 0x80, zeros, and 24 in the last byte as the bit length. The second is the usual 56-byte test string. Its 0x80 lands at offset 56, which leaves no room for the eight length bytes, so it needs a second block that ends in 0x01, 0xc0 for 448 bits. `transform2` hashes "abc" in one stream and the first block of the long message in the other, so a mix-up between the streams shows. `transform` then finishes the long message with `n` equal to 1, and a separate run hashes the whole of it with `n` equal to 2, which checks that the state carries over between blocks.

Take a CPU with all three bits set on which `transform2` gets its second stream wrong. Today `supported()` returns true and the bad words go out as hashes. With the check, `two_blocks` fails to equal `kTwoBlocksDigest` and the answer is false. On a sound machine the "abc" state begins with 0xba7816bf and the long one with 0x248d6a61, both comparisons hold, and the answer stays true. With EBX bit 29 clear, it is false both before and after.

The check has limits. If a CPU reports the bits but traps on the instructions, the process still dies, only earlier, during the first `supported()` call. The fallback probably goes through OpenSSL, which may use the same instructions, so this mainly guards our own code and not the silicon. The comment at the top of the file also needs adjusting, because this code now runs once before `supported()` has said yes.

A test should pin down that `supported()` is true on a machine known to have the extensions, since a mistyped digest word would otherwise only show up as lost speed. It should also compare `sha256d_many` with `sha256d` for messages of one and two blocks, which must agree whichever path is taken.

@@ -2,11 +2,15 @@
 // two-register layout the instructions expect (ABEF and CDGH); the message
 // schedule runs four words at a time with sha256msg1/msg2. Each function
 // carries its own target attribute, so the rest of the program builds for
-// the baseline CPU and this code runs only after supported() said yes.
+// the baseline CPU. Callers use this code only after supported() said yes,
+// which takes both the CPU's feature bits and correct results for two
+// messages with known digests.
 #include "bitcoin/sha256_shani.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <array>
 
 #define QV_SHANI __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -26,6 +30,13 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The eight state words a..h as a value, for the known-answer check.
+using Words = std::array<uint32_t, 8>;
+
+// The state every SHA-256 starts from.
+constexpr Words kInit = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Register names here and below list the 32-bit lanes from high to low, so abef holds a in its
 // highest lane and f in its lowest.
@@ -149,6 +160,33 @@
   b.cdgh = _mm_add_epi32(b.cdgh, sb.cdgh);
 }
 
+// Whether transform() and transform2() give the published digests of two standard test messages.
+// REQUIRES: the CPU reports the instructions.
+bool known_answers_match() {
+  constexpr Words kAbcDigest = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  constexpr Words kTwoBlocksDigest = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                      0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+  // Both messages are padded by hand: 0x80, zeros, then the length in bits (24 and 448).
+  uint8_t abc_msg[64] = {'a', 'b', 'c', 0x80};
+  abc_msg[63] = 24;
+  uint8_t long_msg[128] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  long_msg[56] = 0x80;
+  long_msg[126] = 0x01;
+  long_msg[127] = 0xc0;
+
+  // Different data in the two streams, so that a mix-up between them shows.
+  Words abc = kInit, two_blocks = kInit;
+  transform2(abc.data(), abc_msg, two_blocks.data(), long_msg);
+  transform(two_blocks.data(), long_msg + 64, 1);
+  if (abc != kAbcDigest || two_blocks != kTwoBlocksDigest) return false;
+
+  // Both blocks in one call, which carries the state from one to the next in registers.
+  two_blocks = kInit;
+  transform(two_blocks.data(), long_msg, 2);
+  return two_blocks == kTwoBlocksDigest;
+}
+
 }  // namespace
 
 bool supported() {
@@ -161,7 +199,8 @@
     // Leaf 7 reports the SHA extensions in EBX bit 29, while leaf 1 gave SSSE3 and SSE4.1 in ECX.
     // The calls return 0 when the CPU lacks the leaf, which counts as unsupported.
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && ((b >> 29) & 1);
+    // The known-answer check executes the instructions, so it must come after all the bits.
+    return ssse3 && sse41 && ((b >> 29) & 1) && known_answers_match();
   }();
   return yes;
 }
